The fault tests check that a running program fails properly when the driver is stopped, killed or replaced, but they end there. Nothing checks that the socket is usable afterwards, so a driver that resumes yet no longer answers would go unnoticed. In the restart case, a replacement driver that never came up would also go unnoticed, because the program fails anyway. After each fault, and after the stopped-driver commands, the tests should get a driver running on the same socket and confirm that newly started velgor-ctl and velgor-play commands succeed. A replacement that is not ready should fail the test.

The fault tests cover one half of an outage. `expect_fails_under_fault` inflicts the fault, waits for the program to end, and checks the deadline, the exit status 1 and the message. It then returns without asking whether the socket is any use to the next program. A user whose driver was suspended or restarted cares about that just as much: the first program is lost, but the second one should work.

There is also a hole in the restart case. `inflict` builds `replacement` on the old socket path but never looks at `ready()`, which is false when the driver ended or did not answer in time. The old driver has already had SIGKILL by then, so the program under test loses its connection whatever happens to the new one. Suppose the replacement exits at once because it cannot bind the path. Under the present lines the program most likely still ends with status 1 and its usual message, so the restart case passes while testing nothing beyond the kill case. With an `ASSERT_TRUE` on `ready()`, that same run fails and prints the replacement's output.

For the recovery half, each fault needs its own way back. A stopped driver needs SIGCONT. A killed one needs a new process on the same socket, which is what the restart fault already does, so I move that code into `replace_driver` and use it for both. After a restart there is nothing left to do, because the new driver is already there. A small `recover` function holds these differences, and the caller does not have to know which fault it had.

I put the recovery check at the end of `expect_fails_under_fault` rather than in a test of its own. A separate test would have to repeat the start, the settle time and the fault, and it would cover only one kind of interrupted program. At the end of the shared helper, the check follows every kind of program that goes through it, so the driver is asked for service after whatever that program left behind. The check comes after the deadline comparison, so the time spent on recovery does not count against the program's deadline.

What to run as proof needs some care. I choose `velgor-ctl cards` and `velgor-play --list`, because both only ask the driver for information. Playing a tone would be a stronger check, but after SIGCONT the resumed driver may still be closing the dead program's stream when the new one is opened. A busy substream would then make the test fail now and then. `velgor-ctl wait` is no better, since its exit status on a plain timeout is a separate question. I expect status 0 from both chosen commands against a healthy driver, and I compare no output text, because its exact form is not what this check is about.

The separate stopped-driver test has the same gap at its end. It sends SIGCONT and then only clears the environment variable. Its commands have each given up with "did not answer within 500 ms", and their abandoned connections are probably still queued when the driver resumes. That makes it a good place to run the same check: under the present lines a driver that chokes on that backlog passes, while under the new lines `cards` or `--list` returns a non-zero status and the test fails. I run the check before `VELGOR_TIMEOUT_MS` is unset, so a driver that stays silent is reported under the short deadline.

Taking the stop case as an example, with `wait` as the interrupted program: today the test ends once the status is 1 and the message is found. With the new lines it goes on to send SIGCONT and expects 0 from both commands. In the kill case, `recover` calls `replace_driver` first, and the commands then run against the new process through the same `dev` path.

The shared check is a free function that takes the device path, since the stopped-driver test does not use the fixture. Its failure text names the program, its argument and the error output, which is enough to tell which command was refused. The opening comment and the helper's comment should mention recovery as well, because both describe what is being checked.

@@ -1,6 +1,7 @@
 // The driver stopped (SIGSTOP), killed or replaced while the programs run:
 // each ends with a clear message and a failure status within its deadline,
-// and a recording is never left torn.
+// and a recording is never left torn. Once a driver answers on the socket
+// again, the next programs are served.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
   return run_program(args, dev, 60);
 }
 
+// Programs started now are served by the driver on `dev`. They only ask for
+// information, so a stream that is still being closed does not matter.
+void expect_serves(const std::string& dev) {
+  const std::vector<std::vector<std::string>> commands = {
+      {VELGOR_TEST_CTL_BIN, "cards"},
+      {VELGOR_TEST_PLAY_BIN, "--list"},
+  };
+  for (const auto& argv : commands) {
+    const ProgramResult r = run_program(argv, dev, 60);
+    EXPECT_EQ(r.exit_code(), 0) << argv[0] << " " << argv[1] << ": " << r.err;
+  }
+}
+
 class DriverFault : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
@@ -55,6 +69,15 @@
     if (driver->pid() > 0) ::kill(driver->pid(), SIGCONT);
   }
 
+  // Puts a new driver with the same card on the old one's socket.
+  void replace_driver() {
+    const std::string path = driver->socket_path();
+    driver->stop();
+    replacement = std::make_unique<DriverProcess>(
+        std::vector<std::string>{"--card", write_deep_buffer_card(files.path())}, path);
+    ASSERT_TRUE(replacement->ready()) << replacement->output();
+  }
+
   // Does the fault to the driver; returns when it was done.
   Clock::time_point inflict(Fault f) {
     const auto at = Clock::now();
@@ -62,20 +85,21 @@
       ::kill(driver->pid(), SIGSTOP);
     } else {
       ::kill(driver->pid(), SIGKILL);
-      if (f == Fault::Restart) {
-        // A new driver on the same socket: the program's stream and wait
-        // belonged to the old one.
-        const std::string path = driver->socket_path();
-        driver->stop();
-        replacement = std::make_unique<DriverProcess>(
-            std::vector<std::string>{"--card", write_deep_buffer_card(files.path())}, path);
-      }
+      // The program's stream and wait belonged to the old driver.
+      if (f == Fault::Restart) replace_driver();
     }
     return at;
   }
 
+  // Gets a driver running on the socket again after the fault.
+  void recover(Fault f) {
+    if (f == Fault::Stop) ::kill(driver->pid(), SIGCONT);
+    if (f == Fault::Kill) replace_driver();  // Restart has its new driver already
+  }
+
   // Runs the program on the driver, does the fault once it has been at work
-  // for `settle`, and checks that it fails with `message` within the deadline.
+  // for `settle`, and checks that it fails with `message` within the deadline
+  // and that the next programs are served once a driver is back.
   void expect_fails_under_fault(const std::string& bin, const std::vector<std::string>& args,
                                 std::chrono::milliseconds settle, const std::string& message) {
     const std::string dev = driver->socket_path();
@@ -86,6 +110,8 @@
     EXPECT_LT(Clock::now() - at, kDeadline);
     EXPECT_EQ(r.exit_code(), 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    recover(GetParam());
+    expect_serves(dev);
   }
 
   TempDir files;
@@ -160,7 +186,9 @@
     EXPECT_NE(r.exit_code(), 0) << argv[1];
     EXPECT_NE(r.err.find("did not answer within 500 ms"), std::string::npos) << argv[1] << r.err << driver.output();
   }
+  // The requests given up above do not keep the driver from serving new ones.
   ::kill(driver.pid(), SIGCONT);
+  expect_serves(driver.socket_path());
   ::unsetenv("VELGOR_TIMEOUT_MS");
 }
 
